When the enroll step's guidance changes again before the last cross-fade has finished, the line flickers. The text that is only partly faded in jumps to full strength, and the one still fading out disappears at once. A text that returns during its own fade-out drops to nothing and has to fade in from zero. Guidance should change smoothly however quickly the messages follow one another: whatever is on screen when a new text arrives should carry on from the opacity it has at that moment. A single, undisturbed change should look as it does today.

GuidanceLine keeps exactly two texts, the current one in text_ and the previous one in old_. paintEvent() draws old_ at visible * (1 - fade) and text_ at visible * fade. That is correct for one change that runs to its end, because at the moment of the change the text that moves into old_ really is at full opacity. The formula silently assumes this every time show() is called.

The assumption fails when show() is called during a fade. It copies text_ into old_, overwrites whatever old_ held, and replaces fade_ with a fresh value at 0. The text that moves into old_ was only partly visible, but with fade at 0 it is now drawn at the full value of visible. The text that was in old_ was still partly visible, and it is no longer drawn. Both are jumps within one frame, and the comment above show() even states that the oldest text is dropped.

Take a line that is fully visible, a change from A to B, and C arriving when fade is 0.25. Just before C arrives, A is drawn at 0.75 and B at 0.25. Just after, the present code draws B at 1 and C at 0, and A has vanished. If the text that arrives is A again, it goes from 0.75 to 0 while B goes from 0.25 to 1. The second case is the more disturbing one, and it probably happens whenever the tracking hovers around a threshold and the message alternates between two texts.

The cause is that the line does not remember how visible each text was when the new fade began. I therefore keep the texts on their way out in a list, outgoing_, each with its colour, its scale and its share of the line's opacity. When show() accepts a new text, it first multiplies every stored share by 1 - fade, which is what was being drawn at that moment, and then adds the current text with the share it has reached. After that, fade_ restarts from 0 as it does now.

A returning text needs one more step. If it simply started from 0 while its earlier copy faded out, the same words would be drawn twice on top of each other and would dip in the middle of the fade. Instead, the share of the matching entry goes into startShare_, the entry leaves the list, and the current text is drawn at startShare_ + (1 - startShare_) * fade. The match compares both text and colour, as the early return at the top of show() does.

With these rules the shares always add up to 1, apart from rounding. In the first example, A keeps 0.75, B keeps 0.25 and C starts at 0. When the new fade reaches 0.5, A is at 0.375, B at 0.125 and C at 0.5. In the second example, A continues from 0.75 and B from 0.25, and at a fade of 0.5 they are at 0.875 and 0.125. No text changes its opacity at the instant of the call.

I considered two simpler approaches. Holding a new text back until the running fade ends would avoid the jump, but it would delay guidance that the user should follow now. Remembering only a starting opacity for old_ would cure the jump of the middle text, yet the oldest would still vanish. Starting fade_ itself from the returning text's share would also be possible, but the other shares would then have to be divided by what remains, which comes close to dividing by zero when that share is almost 1. Keeping fade_ on its path from 0 to 1 avoids this and leaves the 0.2 s easeInOut curve alone.

The edge cases fall out of the same arithmetic. Before the first text, text_ is empty and fade_ is 1, so an empty entry with a share of 1 goes into the list. draw() returns early for an empty text, so the first guidance still fades in alone. After a finished fade, fade is 1, so the older shares become 0 and std::erase_if removes them, which keeps the list short. Two calls at the same instant work too: a text that has had no time to appear has a share of 0 and is removed straight away.

Nothing outside GuidanceLine should need to change. show() keeps its signature and its early return for an unchanged text and colour, and visible still multiplies every opacity, so fading the whole line remains independent of the texts. Because fade_ is still set to 1 over 0.2 s on every accepted text, the frames that the step asks for should also suffice for the longer list.

A test should render the guidance under a manual clock immediately before and after a change that arrives mid-fade, and require the two pictures to be practically equal. It should do this once with a third text and once with the first text returning. A separate check should pin the single change, with the old text at 0.75 and the new one at 0.25 when fade is 0.25, and only the new text once the fade is over.

@@ -412,7 +412,8 @@
 }
 
 // The guidance under the ring: centred, at most two lines, shrinking to 0.8
-// of its size before it is cut; a new text cross-fades with the old one.
+// of its size before it is cut; a new text cross-fades with whatever is still
+// on screen, each text going on from the opacity it has at that moment.
 class GuidanceLine : public QWidget {
 public:
     GuidanceLine(Executor& executor, QWidget* parent) : QWidget(parent), executor_(executor) {
@@ -423,22 +424,34 @@
     QColor colour() const { return colour_; }
 
     // Needs the widget's final width, because the scale is worked out here and not again on a
-    // resize. Just one previous text is kept, so a third one arriving during a fade drops the
-    // oldest. The name hides QWidget::show() for callers holding a GuidanceLine.
+    // resize. Texts still fading out are kept with the share of the opacity they have now, so one
+    // arriving during a fade makes none of them jump or vanish. The name hides QWidget::show() for
+    // callers holding a GuidanceLine.
     void show(const QString& text, QColor colour) {
         // EnrollStepView::follow() calls this on each change it observes, mostly with the same
         // text; without the check the fade would restart each time and the line would flicker.
         if (text == text_ && colour == colour_) return;
-        old_ = text_;
-        oldColour_ = colour_;
-        oldScale_ = scale_;
+        const MonoTime now = executor_.now();
+        const double fade = fade_.value(now);
+        // Fixes every share at what is drawn now; the current text joins those on their way out.
+        for (Outgoing& out : outgoing_) out.share *= 1 - fade;
+        outgoing_.push_back({text_, colour_, scale_, shareOfText(fade)});
+        // A text that returns before it has gone carries on from its own share, and its entry is
+        // removed so that it is not drawn twice.
+        startShare_ = 0;
+        for (const Outgoing& out : outgoing_) {
+            if (out.text == text && out.colour == colour) startShare_ = out.share;
+        }
+        std::erase_if(outgoing_, [&text, colour](const Outgoing& out) {
+            return out.share <= 0 || (out.text == text && out.colour == colour);
+        });
         text_ = text;
         colour_ = colour;
         scale_ = guidanceScale(text, width());
         // A fresh value rather than a new target, so the fade starts at 0 even if the previous one
-        // had not finished.
+        // had not finished; the shares above carry over what was visible.
         fade_ = AnimatedValue(0);
-        fade_.set(1, TimingCurve::easeInOut(0.2), executor_.now());
+        fade_.set(1, TimingCurve::easeInOut(0.2), now);
         update();
     }
     // Fades the line as a whole, independently of the cross-fade between texts. Comparing with the
@@ -459,14 +472,27 @@
         const MonoTime now = executor_.now();
         const double visible = visible_.value(now);
         const double fade = fade_.value(now);
-        // The two opacities add up to the line's own: a quarter of the way through, with the line
-        // fully visible, the old text is drawn at 0.75 and the new one at 0.25. After the fade the
-        // old text is no longer drawn.
-        if (!old_.isEmpty() && fade < 1) draw(p, old_, oldColour_, oldScale_, visible * (1 - fade));
-        draw(p, text_, colour_, scale_, visible * fade);
+        // The opacities add up to the line's own: a quarter of the way through a single change,
+        // with the line fully visible, the old text is drawn at 0.75 and the new one at 0.25.
+        // After the fade the outgoing texts have an opacity of 0 and are no longer drawn.
+        for (const Outgoing& out : outgoing_) {
+            draw(p, out.text, out.colour, out.scale, visible * out.share * (1 - fade));
+        }
+        draw(p, text_, colour_, scale_, visible * shareOfText(fade));
     }
 
 private:
+    // A text on its way out, with its share of the line's opacity when the running fade began.
+    struct Outgoing {
+        QString text;
+        QColor colour;
+        double scale;
+        double share;
+    };
+
+    // The current text's share of the line's opacity: from startShare_ at a fade of 0 to 1 at 1.
+    double shareOfText(double fade) const { return startShare_ + (1 - startShare_) * fade; }
+
     void draw(QPainter& p, const QString& text, QColor colour, double scale, double opacity) const {
         if (opacity <= 0 || text.isEmpty()) return;
         const QFont font = guidanceFont(scale);
@@ -511,9 +537,12 @@
     }
 
     Executor& executor_;
-    QString text_, old_;
-    QColor colour_ = Qt::white, oldColour_ = Qt::white;
-    double scale_ = 1, oldScale_ = 1;
+    QString text_;
+    QColor colour_ = Qt::white;
+    double scale_ = 1;
+    // Above 0 only for a text that came back while it was still fading out.
+    double startShare_ = 0;
+    std::vector<Outgoing> outgoing_;
     // Starts finished, so no fade is pending before the first text, while the line as a whole
     // starts invisible until setVisibleAmount() raises it.
     AnimatedValue fade_{1};
